The store writer for the login's kill tests only leaves a store whose transactions are all committed: each one is ended before "done" is written, so the kill always falls between modify sessions. A crash in the middle of a modification, which a login must also survive, cannot be produced. Let the caller optionally pass one more password. The writer should then be killed with a further transaction still open, holding one more new user and the designer's password changed to that one, so that a test can check neither reached the store. Runs with three arguments must write what they write today.

The writer begins a transaction for each number up to `commits`, creates the user "писатель<n>" in it, changes the designer's password in the half-way one, and calls `engine.EndModify(true)` before the next turn. By the time the loop is over, no modify block is open. The kill therefore tests one situation only: a process that stops abruptly after complete commits. It says nothing about a process that stops while a change is in progress, which is the other way a crash can meet the store.

The transaction engine stores a transaction only at the outermost `EndModify`, so work that is still open should leave nothing behind. That is a property a kill test can pin down, provided the writer can stop at that point. A new user alone would be weak evidence for a login test, because the test would have to list users to notice it. A changed designer's password is tested by the login itself: the uncommitted password must be refused and the last committed one accepted. I therefore want the open transaction to do both things, just as the half-way transaction does.

The caller has to choose the uncommitted password, so the natural form is an optional fourth argument holding it. A keyword such as a mode word would still leave me inventing a password inside the writer that the test would have to repeat. Whether the argument is present is decided by `argc == 5` and not by the text being empty, because an empty string is a possible password and should not silently switch the behaviour off. Three arguments remain valid, and any other count still ends with 2 and the usage line, which now names the optional argument.

The open transaction needs the same beginning as the committed ones: `BeginModify`, the optional password change, the new user, and a discard if any of that raises. Copying the loop's `try` block after the loop would leave two versions to keep in step. Instead I move that part into a small function, `OpenTransaction`, which returns with the block still open. The loop calls it and then commits, while the extra transaction calls it and does nothing more. `TModifyBlock` does not suit this, since it commits when its scope is left normally, and here the block has to outlive the `try` in `main`.

Take the arguments "a", "b" and 3. Under the present lines `(commits + 1) / 2` is 2, so the second transaction changes the designer's password to "b", and users 1 to 3 are committed. The new lines give the same three transactions in the same order. With a further argument "c", the present check prints the usage and ends with 2. The new lines commit the same three transactions, then begin a fourth with "писатель4" and the password "c" and leave it open. After the kill "b" should log in, "c" should not, and "писатель4" should be absent.

With 0 commits the loop does not run, so the open transaction is the only one and carries "писатель1". The password given at the start must then still hold. If the open transaction fails while it is being filled, it is discarded and the exception reaches the existing handler, which prints the reason and ends with 1, so the caller never takes a half-prepared writer for a ready one. One thing still has to be checked: whether the service's background work needs anything that an open modify session holds. Commits probably reach the journal within `EndModify`, in which case it does not matter.

A test should start the writer with the fourth argument, wait for "done", kill it and log in with both passwords. It should also confirm that the committed users are all there, since losing them would be as wrong as keeping the open one. The comment at the top of the program has to describe the optional argument, because it is where the next test author looks for what the writer leaves behind.

@@ -3,7 +3,12 @@
 // the password "п"; half-way the designer's password is changed), writes "done" on its output and
 // waits to be killed, so that the store is left as a crash leaves it.
 //
-// Usage: store_writer <designer's password> <new password> <commits>
+// With an uncommitted password the writer begins one more transaction after the commits (the user
+// "писатель<commits + 1>" and the designer's password changed to that one) and leaves it open when
+// it writes "done", so that the kill falls inside a modify session; nothing of that transaction
+// belongs in the store afterwards.
+//
+// Usage: store_writer <designer's password> <new password> <commits> [<uncommitted password>]
 // Ends with 1 and the reason when anything fails before "done".
 #include <unistd.h>
 
@@ -20,14 +25,39 @@
 #include "runtime/starter/data_starter.h"
 #include "runtime/tests/data_units.h"
 
+namespace {
+
+// Begins a transaction with the new user "писатель<number>" and, when a password is given, the
+// designer's password changed to it. The modify block is left open for the caller to end; a
+// failure discards it and passes on.
+void OpenTransaction(qx::TTransactionEngine& engine, qx::TIDO designer, int number, const std::string* password) {
+  engine.BeginModify(0, false, 0);
+  try {
+    if (password != nullptr) {
+      qx::RequireAction(qx::SetCurrentObjectAction(designer), "designer");
+      qx::RequireAction(qx::SetAttrString(qx::TOMUsers::PasswordAttr()->IDA, 0, qx::HashPassword(*password)),
+                        "password");
+    }
+    qx::OMUsers().CreateUserObject("писатель" + std::to_string(number), "п");
+  } catch (...) {
+    engine.EndModify(false);
+    throw;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: store_writer <designer's password> <new password> <commits>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: store_writer <designer's password> <new password> <commits> [<uncommitted password>]\n");
     return 2;
   }
   const std::string old_password = argv[1];
   const std::string new_password = argv[2];
   const int commits = std::stoi(argv[3]);
+  const bool leave_open = argc == 5;
+  const std::string open_password = leave_open ? argv[4] : "";
   qx::TUnitList units;
   qx::AddFoundationUnits(units);
   qx::test::AddDataUnits(units);
@@ -40,20 +70,11 @@
     if (!qx::OMUsers().Authorise("designer", old_password, designer)) qx::RaiseError("the designer's password is another");
     qx::TTransactionEngine& engine = qx::InstalledTransactionEngine();
     for (int i = 1; i <= commits; ++i) {
-      engine.BeginModify(0, false, 0);
-      try {
-        if (i == (commits + 1) / 2) {
-          qx::RequireAction(qx::SetCurrentObjectAction(designer), "designer");
-          qx::RequireAction(qx::SetAttrString(qx::TOMUsers::PasswordAttr()->IDA, 0, qx::HashPassword(new_password)),
-                            "password");
-        }
-        qx::OMUsers().CreateUserObject("писатель" + std::to_string(i), "п");
-      } catch (...) {
-        engine.EndModify(false);
-        throw;
-      }
+      OpenTransaction(engine, designer, i, i == (commits + 1) / 2 ? &new_password : nullptr);
       engine.EndModify(true);
     }
+    // Never ended: the kill finds it open.
+    if (leave_open) OpenTransaction(engine, designer, commits + 1, &open_password);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
